When a log row's year, month or day does not convert, its date cell still shows a full date such as 2001-06-00, which looks like something the user entered. The cell should show only as much of the date as was read: year and month, the year alone, or nothing. It should also stay empty for a line that is no reading. Dates that convert fully must look as they do now.

Fill formats the date from result_.values.year, month and day without asking whether those columns converted. It does so before the check on row.reduced, so a row that failed still gets a date text. That is useful when the fault is in, say, the shadow angle, because the date is then sound. When the fault is in the date itself, the format still prints three numbers, and one of them was never typed. ReadingValues starts its year, month and day at 0, so a bad part most likely appears as zeros.

Take year 2001, month 6 and a day of "x". Assuming the unread day stays at its default, the present format gives "2001-06-00"; the new code gives "2001-06". With a bad month and day 5 it is "2001-00-05" today and becomes "2001". Year 987, month 3, day 5 gives "0987-03-05" both before and after, because the full format string is unchanged.

RowResult already records what I need: IsBad tells for each column whether it failed to convert. I prefer that to testing the values for zero, because a typed 0 does convert, and whether it is acceptable is a question for the reduction and its note, not for this cell. I also considered leaving the whole date empty on any bad part, but that discards a year and month that were read correctly and help the user find the row. ISO 8601 allows a date to stop after the month or the year, so the shorter texts stay within the format the cell already uses. A day without a month has no such form, so a bad month drops the day as well.

Fill takes any RowResult, and a result reduced from a file may have its date from a single date or timestamp column. If either of those is bad, no part can be trusted and the text is empty, as it is for a bad year. The Malformed and NotAReading statuses need their own check: they describe a line with the wrong number of fields, or a totals row or remark, and probably set no bad-column bits. Without that check such lines could still show "0000-00-00". The assignment stays ahead of the early return, so a row that is bad only for its shadow angle keeps its full date. The comment there has to say that the date may now be partial.

A test should pin down a bad day, a bad month with a good day, a bad year, and a row whose only bad column is the shadow angle, which must keep its full date. It should also fill a row from a result with a bad Date column and from one with status Malformed, and expect an empty date for both. It still has to be checked whether anything reading row.date expects ten characters, since the text can now be shorter or empty; row.values is there for code that needs the numbers.

@@ -20,6 +20,32 @@
                                                  "day",       "time",     "shadow_angle", "compass"};
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The date in ISO 8601 as far as its parts converted: 0987-03-05, 0987-03 without a day, 0987
+// without a month (a day alone says nothing), and empty without a year or for no reading.
+QString DateText(const series::RowResult& result) {
+    using Status = series::RowResult::Status;
+    if (result.status == Status::Malformed || result.status == Status::NotAReading) {
+        return QString();
+    }
+    // A result made elsewhere may have its whole date from one column.
+    if (result.IsBad(series::Column::Date) || result.IsBad(series::Column::Timestamp) ||
+        result.IsBad(series::Column::Year)) {
+        return QString();
+    }
+    const int year = static_cast<int>(result.values.year);
+    const int month = static_cast<int>(result.values.month);
+    const int day = static_cast<int>(result.values.day);
+    char date[32];
+    if (result.IsBad(series::Column::Month)) {
+        std::snprintf(date, sizeof date, "%04d", year);
+    } else if (result.IsBad(series::Column::Day)) {
+        std::snprintf(date, sizeof date, "%04d-%02d", year, month);
+    } else {
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    }
+    return QString::fromLatin1(date);
+}
 
 }  // namespace
 
@@ -52,12 +78,9 @@
     // Cleared first, so that a row which no longer reduces does not keep the answers of its
     // earlier inputs.
     row.azimuth = row.altitude = row.y = row.utc = row.declination = row.modelDeclination = QString();
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(result_.values.year),
-                  static_cast<int>(result_.values.month), static_cast<int>(result_.values.day));
-    // Set before the early return, so a row that did not reduce has a date text too. Year 987,
-    // month 3, day 5 give 0987-03-05.
-    row.date = QString::fromLatin1(date);
+    // Set before the early return, so a row that did not reduce still shows what was read of its
+    // date.
+    row.date = DateText(result_);
     if (!row.reduced) {
         return;
     }
